When the help is reported as not installed, or a desktop entry is written although a package seems to provide one, nothing shows how the program reached that answer. Both searches return only a path or a yes/no, and an entry passed over because it cannot be read looks the same as one that starts another executable. Make the searches explain themselves in diagnostic output: which files were looked for, which one was chosen, and why a desktop entry was passed over. The output should stay off until someone enables it, and the answers must not change.

The two searches here are decided by what happens to lie on the disk, so the same program can give different answers on two machines. HelpFileOf returns a path string and HasInstalledDesktopEntry returns a bool, and neither says anything about the steps in between. When the answer surprises someone, the only way to explain it today is to repeat the lookups by hand or to run the program in a debugger.

The loss of information is greatest in StartsExecutable. It returns false when Load fails, when ExecProgram gives an empty string, when the program named by the Exec resolves to no existing file, and when it resolves to a different file. These are four different situations with four different remedies: fix the permissions, fix the Exec, install the program or correct PATH, or accept that the entry belongs to another build. The last two are even joined in one return expression, so a breakpoint there does not separate them either.

The consequences reach further than this function. The shell integration code writes a desktop entry of its own when HasInstalledDesktopEntry returns false, so an unexpected false shows up as an additional entry for the user. The help hook takes its path from HelpFileOfProgram, which probably does no more than call HelpFileOf with the running program's folder. HelpFileOf returns the path beside the program even when no such file exists, so a missing installed help file looks like a problem in the program's own folder, and the path under PREFIX/share that was also tried is never mentioned.

I want messages at debug level through a Qt logging category. Qt is already the library these lines are built on, and its categories can be switched on from outside with the usual logging rules, without a rebuild. A plain qDebug would print in ordinary runs, which is wrong for a search that normally needs no attention. A category declared without a threshold also has debug output enabled by default, so I give this one the threshold QtInfoMsg, which keeps its debug messages off until a rule enables them.

I considered warnings for the entries that cannot be read or whose program is missing. Such an entry lies in a system data folder and may have nothing to do with this installation, and the search can still succeed in a later folder. A warning on every start would therefore bother users who have nothing to repair. Another option is to return a reason along with the bool, but that changes the interface for callers that only need yes or no. The debug level serves the person who is investigating and leaves everyone else alone.

For StartsExecutable I separate the outcomes so that each false has its own message. I keep the name taken from the Exec in its own variable, because findExecutable returns an empty string when it finds nothing, and a message printing that empty result would be useless. Take an entry with Exec=prog %f where prog is in no PATH folder. Under the present lines program becomes empty, started is empty and the result is false without a word. Under the new lines the result is still false, and the message gives the entry's path and says that its program "prog" is not found. The same message serves an absolute path that leads to no file, because the printed name shows which of the two cases it is.

The comparison needs some care. At present a match requires started to be non-empty and equal to the canonical path of the executable. Testing for an empty started first and for inequality second gives the same truth table. If the executable itself is missing, its canonical path is empty, a non-empty started differs from it, and the answer remains false. The mismatch message prints the executable both as passed and as resolved, since symbolic links are the likely source of confusion there.

In HelpFileOf the present condition joins two reasons for returning beside: the file is there, or there is no prefix. I split them, because the first is a success and the second usually means a build tree without its help file. For programDir "/usr/bin" and programName "nomika", with neither file present and "/usr" as the prefix, both the present and the new lines return "/usr/bin/nomika.html". The new lines additionally report that path together with "/usr/share/nomika/nomika.html", which is the location a packager needs to know.

In HasInstalledDesktopEntry the order of the search stays: the prefix first, then the folders from standardLocations except the user's own. I report the prefix lookup, the skipped user folder, each folder without the entry, the entry that matches, and finally that none was found. The user folder deserves its message because a file that is plainly there but does not count is puzzling otherwise. The loop still leaves at the first match, so no folder is examined that is not examined today.

The message macros evaluate their arguments only when the category is enabled, so the string conversions inside them cost nothing in ordinary runs. A test should above all pin down that the answers are the same with the category enabled and disabled. It could also install a message handler and check that an entry without a usable Exec, one with a missing program and one starting another file give different messages. I would match the paths and not the full wording, so that the texts can still be improved.

@@ -3,19 +3,25 @@
  * executable. Both questions use the folder the program lies in: when that is named bin, its
  * parent counts as the install prefix and PREFIX/share is searched. A help file beside the program
  * takes precedence over the installed one, while a desktop entry outside the prefix counts only if
- * its Exec leads to the same file.
+ * its Exec leads to the same file. Both searches log their steps at debug level, which is off
+ * until a logging rule enables the category below.
  */
 #include "platform/ui/installed_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include "platform/core/profile.h"
 
 namespace {
+
+// The QtInfoMsg threshold keeps the debug messages off by default; the logging rule
+// "platform.ui.installed_files.debug=true" (as in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcInstalledFiles, "platform.ui.installed_files", QtInfoMsg)
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
@@ -43,15 +49,35 @@
 
 bool StartsExecutable(const QString& entryPath, const QString& executable) {
   PrivateProfile entry;
-  if (!entry.Load(entryPath.toStdString())) return false;
-  QString program = ExecProgram(entry.Find("Desktop Entry", "Exec").value_or(""));
-  if (program.isEmpty()) return false;
-  if (!QDir::isAbsolutePath(program)) program = QStandardPaths::findExecutable(program);
+  if (!entry.Load(entryPath.toStdString())) {
+    qCDebug(lcInstalledFiles) << "Skipping" << entryPath << "which cannot be read";
+    return false;
+  }
+  const std::string exec = entry.Find("Desktop Entry", "Exec").value_or("");
+  const QString named = ExecProgram(exec);
+  if (named.isEmpty()) {
+    qCDebug(lcInstalledFiles) << "Skipping" << entryPath << "whose Exec names no program:"
+                              << QString::fromStdString(exec);
+    return false;
+  }
+  const QString program =
+      QDir::isAbsolutePath(named) ? named : QStandardPaths::findExecutable(named);
   // The canonical path resolves symbolic links, so a link and its target compare equal. It is
   // empty for a file that does not exist, hence the test below: two missing files must not count
   // as the same program.
   const QString started = QFileInfo(program).canonicalFilePath();
-  return !started.isEmpty() && started == QFileInfo(executable).canonicalFilePath();
+  if (started.isEmpty()) {
+    qCDebug(lcInstalledFiles) << "Skipping" << entryPath << "whose program" << named
+                              << "is not found";
+    return false;
+  }
+  const QString wanted = QFileInfo(executable).canonicalFilePath();
+  if (started != wanted) {
+    qCDebug(lcInstalledFiles) << "Skipping" << entryPath << "which starts" << started << "and not"
+                              << executable << "resolved to" << wanted;
+    return false;
+  }
+  return true;
 }
 
 // PREFIX for a program in PREFIX/bin; empty for any other folder.
@@ -69,10 +95,22 @@
   const QString name = QString::fromStdString(programName);
   const QString beside = QDir(QString::fromStdString(programDir)).filePath(name + ".html");
   const std::string prefix = InstallPrefixOf(programDir);
-  if (IsFile(beside) || prefix.empty()) return beside.toStdString();
+  if (IsFile(beside)) {
+    qCDebug(lcInstalledFiles) << "Using the help file beside the program:" << beside;
+    return beside.toStdString();
+  }
+  if (prefix.empty()) {
+    qCDebug(lcInstalledFiles) << "No help file" << beside << "and no install prefix to search";
+    return beside.toStdString();
+  }
   const QString installed =
       QString::fromStdString(prefix) + "/share/" + name + "/" + name + ".html";
-  return (IsFile(installed) ? installed : beside).toStdString();
+  if (IsFile(installed)) {
+    qCDebug(lcInstalledFiles) << "Using the installed help file:" << installed;
+    return installed.toStdString();
+  }
+  qCDebug(lcInstalledFiles) << "No help file, neither" << beside << "nor" << installed;
+  return beside.toStdString();
 }
 
 std::string HelpFileOfProgram(const std::string& programName) {
@@ -84,12 +122,30 @@
   const QString entry = "/applications/" + QString::fromStdString(entryName);
   const std::string prefix = InstallPrefixOf(QFileInfo(exe).absolutePath().toStdString());
   // Under the program's own prefix the entry's presence is enough; its Exec is not read.
-  if (!prefix.empty() && IsFile(QString::fromStdString(prefix) + "/share" + entry)) return true;
+  if (!prefix.empty()) {
+    const QString own = QString::fromStdString(prefix) + "/share" + entry;
+    const bool found = IsFile(own);
+    qCDebug(lcInstalledFiles) << "Desktop entry under the install prefix:" << own
+                              << (found ? "exists" : "does not exist");
+    if (found) return true;
+  }
   const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   for (const QString& dir :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    if (QDir::cleanPath(dir) == QDir::cleanPath(userData)) continue;
-    if (IsFile(dir + entry) && StartsExecutable(dir + entry, exe)) return true;
+    if (QDir::cleanPath(dir) == QDir::cleanPath(userData)) {
+      qCDebug(lcInstalledFiles) << "Not counting the user's own data folder" << dir;
+      continue;
+    }
+    const QString path = dir + entry;
+    if (!IsFile(path)) {
+      qCDebug(lcInstalledFiles) << "No desktop entry" << path;
+      continue;
+    }
+    if (StartsExecutable(path, exe)) {
+      qCDebug(lcInstalledFiles) << "Desktop entry" << path << "starts" << exe;
+      return true;
+    }
   }
+  qCDebug(lcInstalledFiles) << "No installed desktop entry found for" << exe;
   return false;
 }
